The AI brain of a non-player humanoid works only with the record its body has when the component is enabled. If the body gets its record later, or is given another one, the character stands idle until the component is disabled and enabled again. The brain should start once its body has a living humanoid record, and move on to a new record when the old one is replaced, even if both share an identity. States begun for the old record must not be released against the new one, including on shutdown. The player's record must never get a brain.

The component ties itself to one record at a single moment. `OnEnable` looks up the `CharacterController`, checks `RecordAlive()` and `HumanObj()`, stores the identity in `_humanId` and builds a `VisibleAIStatesController` on that record. No other place builds a controller, so whatever `OnEnable` finds decides the matter for as long as the component stays enabled.

There are two ways to get stuck. If the body has no usable record at enabling, `OnEnable` sets `_cc` to null, and `FixedUpdate` then returns on its first line at every step. If the body is given another record later, `FixedUpdate` notices the different identity and resets `_aiControler`. From then on the same first line returns because the controller is null. The comment beside `_humanId` shows that rebinding is expected, and `SetParams` on the body explicitly supports it, yet the brain only knows how to stop.

Take a body bound to humanoid 12 that is then bound to living humanoid 15, neither being the player. Today the next physics step sees 15 against a `_humanId` of 12, drops the controller and returns, and every later step does nothing. With the new behaviour that same step drops the controller for 12, builds one for 15, stores 15 in `_humanId` and updates it, unless the body is being steered. Likewise, if the component is enabled while the body has no record and humanoid 15 is bound afterwards, there is never a brain today. In future the first physics step after the binding creates one.

The identity comparison also misses a case. If the body is rebound to a different `HumanoidObject` that carries the same identity 12, the check passes and the controller keeps running with a reference to the previous object, which may already be gone. `BaseAIStatesController` exposes its record through `Human()`, so I can compare that address with the record the body has now. I keep the identity check as well, because an address can be reused for a record with another identity.

`Drop` has a related weakness. It calls `Release()` whenever the body's current record is alive, without asking whether it is the record the controller was built for. If the body is rebound and the component is disabled before the next physics step, the old states are broken off against the new record. `FixedUpdate` deliberately avoids exactly that, as its comment explains. Both places should therefore use one test of ownership. Where it fails, the controller is destroyed without `Release()`, just as `FixedUpdate` does today.

I put the two questions into small file-local functions. One answers which record the brain may drive through a body, and the other whether an existing controller was built for that record. They need only public members of the body and the controller, so no class declaration has to change. The order inside the first function matters: `RecordAlive()` comes before any read of the record, because a record that has left the registry may already be freed.

For the takeover I let `FixedUpdate` call `OnEnable` instead of repeating its construction code. A new record needs exactly what enabling provides: a fresh path finder, so no route of the previous character carries over, a new `_humanId`, a cleared faction lookup and a new controller. The old controller is reset first, so its states are gone before the path finder they use is replaced. The alternative of listening for a rebinding would need an event from the body, and `CharacterController` has none for this. Polling in a step that already performs most of these checks is simpler.

For late binding, `OnEnable` must keep `_cc` when a body exists but has no suitable record, otherwise `FixedUpdate` has nothing to watch. `_cc` is then null only when the node has no body. The comment on `Human()` has to change accordingly, since a non-null `_cc` no longer implies a record. After calling `OnEnable`, `FixedUpdate` still checks that a controller exists: `GetComponent` skips components that are being destroyed, so the lookup can come back empty even though the old pointer was set.

The player needs care. `InstallViewStep` refuses the player's record, but only when the scene object is made. Once the brain can change records, a body rebound to the player would otherwise start acting on its own. I therefore put the comparison with `GlobalSettings::PlayerUniqID` into the shared function, which means it also applies in `OnEnable` and to a running controller. A component attached by hand to the player's body gets no controller any more, which fits the role of this class as the brain of non-player humanoids.

Steering keeps its meaning. The ownership check already runs before the `Steered()` check, and I keep that order, so a stale controller is dropped even while the command channel holds the body. Building the replacement also happens before the steering check, just as `OnEnable` builds a controller without asking about steering. Only the call to `Update` waits until steering lets go.

A record that leaves the registry without a successor behaves as before: the controller is reset without `Release()`, and `AiControler()` stays null. The difference is that later steps ask the body again. While nothing suitable is bound, that costs a liveness check per step and possibly the humanoid and player tests, which is negligible beside a running brain.

Tests should bind a body from one humanoid to another and expect, after one physics step, a controller whose `Human()` is the new record. They should cover the same swap with an equal identity, a record bound only after enabling, and a rebinding to the player that leaves `AiControler()` null. Another should rebind and disable before any step, with a fighting state active, to check that the new record is untouched. That last case also relies on the fighting state's destructor ending its registrations, which it probably does but is worth confirming.

@@ -3,7 +3,9 @@
  * registers a hook that adds the component to new scene objects; OnEnable then finds the body and
  * builds the controller, FixedUpdate runs it, and disabling or destroying the component takes it
  * down. The states are handed a reference to this component, so it must outlive them. The record
- * can disappear before the scene object does, which is why FixedUpdate and Drop check it first.
+ * can disappear before the scene object does, and the body can be given another one, which is why
+ * FixedUpdate and Drop check it first. FixedUpdate also builds the controller anew when the body
+ * has got a record that the present one was not built for.
  */
 #include "ai/CharacterControllerAI.hpp"
 
@@ -16,6 +18,26 @@
 #include "simulation/ObjectsHandlers.hpp"
 
 namespace QVTPC {
+
+namespace {
+
+// The record a brain may drive through this body: still registered, a humanoid and not the
+// player's. Null when the body has no such record.
+HumanoidObject* DrivableHuman(const CharacterController& cc) {
+    // Asked first, since a record that left the registry may already be freed.
+    if (!cc.RecordAlive()) return nullptr;
+    HumanoidObject* human = cc.HumanObj();
+    if (!human || human->UniqID() == GlobalSettings::PlayerUniqID) return nullptr;
+    return human;
+}
+
+// Whether the controller was built for `human`. Another record can come under the same identity,
+// and another identity at the same address, so both are compared.
+bool BuiltFor(const VisibleAIStatesController& controller, int builtId, HumanoidObject* human) {
+    return human && human->UniqID() == builtId && &controller.Human() == human;
+}
+
+}  // namespace
 
 VisibleAIStatesController::VisibleAIStatesController(CharacterControllerAI& ai, HumanoidObject& human)
     : BaseAIStatesController(human), _ai(ai) {}
@@ -39,8 +61,8 @@
     return std::make_unique<EntityCharAIState>(_ai);
 }
 
-// Needs a body with a living humanoid record; after an OnEnable that found none, `_cc` is null and
-// this must not be called.
+// Needs a body with a living humanoid record. `_cc` is null after an OnEnable that found no body,
+// and a body may still be waiting for its record; this must not be called in either case.
 HumanoidObject& CharacterControllerAI::Human() const {
     return *_cc->HumanObj();
 }
@@ -58,23 +80,25 @@
 void CharacterControllerAI::OnEnable() {
     _pathFinder = std::make_unique<QVTPC::PathFinder>(kReplanInterval);
     _cc = node()->GetComponent<CharacterController>();
-    if (!_cc || !_cc->RecordAlive() || !_cc->HumanObj()) {
-        // With `_cc` null, FixedUpdate returns at once and Drop skips Release.
-        _cc = nullptr;
-        return;
-    }
+    HumanoidObject* human = _cc ? DrivableHuman(*_cc) : nullptr;
+    // A body without a record to drive stays in `_cc`, so that FixedUpdate can start the brain
+    // once it gets one.
+    if (!human) return;
     // Remembered so that FixedUpdate can notice when the body has been given another record.
-    _humanId = _cc->HumanObj()->UniqID();
+    _humanId = human->UniqID();
     _fractionLooked = false;
-    _aiControler = std::make_unique<VisibleAIStatesController>(*this, *_cc->HumanObj());
+    _aiControler = std::make_unique<VisibleAIStatesController>(*this, *human);
 }
 
 // Runs on disabling and again on destruction; the second call finds no controller and does
 // nothing.
 void CharacterControllerAI::Drop() {
     // The running states let go of what they hold (the damage subscription, the
-    // player's attacker list) while the body and the record still exist.
-    if (_aiControler && _cc && _cc->RecordAlive()) _aiControler->Release();
+    // player's attacker list) while the body and the record still exist. When the body
+    // has another record by now, they are dropped without it, as in FixedUpdate.
+    if (_aiControler && _cc && BuiltFor(*_aiControler, _humanId, DrivableHuman(*_cc))) {
+        _aiControler->Release();
+    }
     _aiControler.reset();
 }
 
@@ -87,13 +111,21 @@
 }
 
 void CharacterControllerAI::FixedUpdate() {
-    if (!_aiControler || !_cc) return;
+    if (!_cc) return;
+    HumanoidObject* human = DrivableHuman(*_cc);
     // A record that left the registry (or was replaced) is not ours to drive.
-    if (!_cc->RecordAlive() || !_cc->HumanObj() || _cc->HumanObj()->UniqID() != _humanId) {
+    if (_aiControler && !BuiltFor(*_aiControler, _humanId, human)) {
         // Dropped without Release, since breaking off the states would let them act on a record
         // that is no longer theirs.
         _aiControler.reset();
-        return;
+    }
+    if (!_aiControler) {
+        if (!human) return;
+        // The body got its record late, or another one: begin afresh, with a new path finder and
+        // faction too.
+        OnEnable();
+        // The lookup passes over a body that is being destroyed.
+        if (!_aiControler) return;
     }
     // Steering from the command channel overrides the brain until it lets go.
     if (_cc->Steered()) return;
